Several selection list tests in BrowseTest can pass without the run in question having behaved properly. If the starting key is also the expected key, nothing shows that the list handed a key back. Script faults go unchecked in the table-driven cases, and where one test plays two scenes only the second is checked. The displayed highlight is checked for a single case, and the empty-source test never looks at the list. Each run should be judged on its own response, hand-over and display, so that a broken browse cannot hide behind leftovers.

The fixture's `call` puts the starting key into `buffer.TIPO_NOM`, sets `GLOBALREQUEST`, runs the list and answers `GLOBALRESPONSE`. The tests then compare the buffer with the expected key. This has a blind spot: the buffer already holds a key before the list runs, so finding the right key there afterwards does not always prove that the list wrote it.

The clearest example is a run that starts at "0058" and expects "0058". Suppose the browse completes the window but never calls `on_select`. Under the present lines the response is `RequestCompleted` and the buffer reads "0058", because `call` put it there, so both checks in the loop pass. `call` does store the hand-over count in `calls`, but the loop never reads it. With a check that `calls` is 1, the same run fails, because the count is 0.

The second problem is the script faults. A `HeadlessDisplay` records refused or unknown input in `errors()`, and the fixture's `install` replaces the display on every call, so `headless` only answers for the newest one. In the test that chooses a row in two ways, the single `errors()` check at the end therefore covers the second scene alone. The first scene's faults disappear with its display. The two table loops do not ask for errors at all, so a key or a typed text that the window refuses can only be noticed if it happens to change the result.

The toolbar loop is weaker still. It discards the response that `call` returns and compares only the buffer, although the test is named after the highlight. What the list control displays is never examined there. A browse that tracks its current row correctly but leaves the control's highlight behind would go unnoticed, and the highlight is exactly what a user goes by.

The highlight is checked once, after the loop over starting keys, and that check depends on the order of the table. It reads `windows().back()`, which is the window of whichever case ran last. Appending another case would make it examine the wrong run. It also indexes `rows` with `selected - 1`, while `selected` is 0 when no row is highlighted. In that situation the index wraps round to a huge value and the test reads out of bounds instead of reporting a failure.

The empty-source test has a related gap. Its name says that the source shows nothing, yet it looks only at the response and at `selected_calls`. It also repeats the steps of `call` by hand, simply because it wants another source. The fixture's `source` is an ordinary member, so the test can assign an empty `MemoryRowSource` to it and go through `call` like the others. It can then check the displayed rows, and that the caller's key is still in the buffer.

I want one place that states what a successful selection is, so I add `expect_chosen` to the fixture. It runs the list under the select request and checks five things about that run: the response, one hand-over, the key in the buffer, the highlighted row and an empty fault list. The alternative is to repeat the missing checks in each loop and scene, but differing sets of checks in each test are how these gaps arise. The fault list is compared with an empty `Keys`, so a failure prints the faults themselves.

I do not put the fault check into `call`. The view-only test deliberately presses a hidden button and expects one fault, and I cannot tell whether an empty list refuses the select button. `call` stays neutral, and `expect_chosen` is for runs that should succeed. For the empty source I leave the faults out and check only what must hold in any case.

Reading the display gets two small helpers. `shown_list` uses `last_view` with the procedure name the scripts already use, and returns a copy of the list control, because a pointer into a temporary view would dangle. If the window or the control is missing, it records a failure rather than dereferencing a null pointer. `highlighted` checks the range of `selected` before it indexes `rows`, and answers "none" when there is no such row. For `selected` equal to 0, the present expression evaluates `rows[0 - 1]`, whereas the new one yields "none", which compares unequal to "0058" and fails cleanly.

`call` also has to clear `GLOBALRESPONSE` before it runs the list. The window manager clears it during its own initialisation, but the list procedure can return earlier if its window cannot be created. In that case `call` would answer the value left by the previous run, possibly a completed one. The creation failure is reported either way, but the response should not suggest a selection that never took place. After the reset it reads 0, which is neither completed nor cancelled.

The page near the end gets a test of its own, so that it no longer depends on the last table entry. The present check asks for five rows with "0058" highlighted. From "0058" onwards the source holds only "0058" and "0060", so the browse has to put three earlier rows in front of them. The new test therefore expects "0052", "0054", "0056", "0058" and "0060" in that order. This keeps the size check and also catches a page that is topped up with the wrong rows. The highlight on "0058" comes from `expect_chosen`.

The request 0 scene has the same kind of blind spot. It presses the list with an empty buffer and then checks only the response and `calls`. Starting it at "0010" and pressing straight away would not help much, because the row being pressed would carry the same key as the buffer. So I let the scene highlight the second row first, which is "0012" when the list opens at "0010". If the list wrote to the buffer, it would then read "0012", and the check for "0010" would fail.

Since `expect_chosen` reports failures at its own lines, the calling test has to say which scene was running. The loops already use `SCOPED_TRACE`, and I give the two row-choosing scenes a trace each in separate blocks. The empty-source test runs once with an empty buffer, as it does now, and once with "0010", so it gets a trace that names the starting key.

None of this should need a change in the browse. The keys the cases expect stay as they are, and the additional expectations follow from the documented protocol: a selection completes the window, hands over the highlighted row and leaves the script without faults. The point to watch is that the display's last view includes the latest highlight before the window closes. That is probably so for the keys and chosen rows too, since the present check already reads the highlight from the last view of a closed window.

@@ -59,10 +59,36 @@
     install(std::move(s));
     buffer.TIPO_NOM = start;
     rt::GLOBALREQUEST = request;
+    rt::GLOBALRESPONSE = 0;  // a list that never runs must not answer with the last one's response
     PayrollList list{source, buffer};
     list();
     calls = list.selected_calls;
     return rt::GLOBALRESPONSE.get();
+  }
+  // The list control as the newest display was last told of it.
+  rt::ui::ControlView shown_list() const {
+    const auto view = headless->last_view("NOM:SLCNOM");
+    const rt::ui::ControlView* list = view ? view->find("?List") : nullptr;
+    if (!list) {
+      ADD_FAILURE() << "the list was never shown";
+      return {};
+    }
+    return *list;
+  }
+  // The code in the row the list shows as highlighted, "none" when it highlights no row.
+  std::string highlighted() const {
+    const rt::ui::ControlView list = shown_list();
+    const auto row = static_cast<std::size_t>(list.selected);
+    if (row < 1 || row > list.rows.size()) return "none";
+    return list.rows[row - 1].at(0);
+  }
+  // Runs the list under the select request; this very run must choose the row with `key`.
+  void expect_chosen(Script s, const std::string& start, const std::string& key) {
+    EXPECT_EQ(call(std::move(s), rt::RequestSelect, start), rt::RequestCompleted);
+    EXPECT_EQ(calls, 1);  // the buffer proves nothing when `start` is the key chosen
+    EXPECT_EQ(buffer.TIPO_NOM.str(), key);
+    EXPECT_EQ(highlighted(), key);
+    EXPECT_EQ(headless->errors(), Keys{});
   }
   rt::MemoryRowSource source = payrolls();
   NomBuffer buffer;
@@ -104,15 +130,19 @@
     auto& scene = s.window("NOM:SLCNOM");
     if (c.typed) scene.type("?Locator", c.typed);
     scene.press("?Select");
-    EXPECT_EQ(call(s, rt::RequestSelect, c.start), rt::RequestCompleted);
-    EXPECT_EQ(buffer.TIPO_NOM.str(), c.chosen);
-  }
-  // a page near the end still shows a full page, with the starting row highlighted
-  const rt::ui::WindowView last = headless->windows().back().last;
-  const rt::ui::ControlView* list = last.find("?List");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->rows.size(), 5u);
-  EXPECT_EQ(list->rows[list->selected - 1][0], "0058");
+    expect_chosen(s, c.start, c.chosen);
+  }
+}
+
+TEST_F(BrowseTest, APageNearTheEndIsFilledWithTheRowsBeforeIt) {
+  Script s;
+  s.window("NOM:SLCNOM").press("?Select");
+  expect_chosen(s, "0058", "0058");
+  // still a full page, in key order, with the starting row highlighted
+  const rt::ui::ControlView list = shown_list();
+  Keys codes;
+  for (const auto& row : list.rows) codes.push_back(row.at(0));
+  EXPECT_EQ(codes, (Keys{"0052", "0054", "0056", "0058", "0060"}));
 }
 
 TEST_F(BrowseTest, TheToolbarKeysMoveTheHighlight) {
@@ -137,21 +167,23 @@
     auto& scene = s.window("NOM:SLCNOM");
     for (auto* k : c.keys) scene.key(k);
     scene.press("?Select");
-    call(s, rt::RequestSelect);
-    EXPECT_EQ(buffer.TIPO_NOM.str(), c.chosen);
+    expect_chosen(s, {}, c.chosen);
   }
 }
 
 TEST_F(BrowseTest, ARowChosenInTheListOrTakenThereIsSelected) {
-  Script s;
-  s.window("NOM:SLCNOM").choose("?List", "0006").press("?Select");
-  call(s, rt::RequestSelect);
-  EXPECT_EQ(buffer.TIPO_NOM.str(), "0006");
-  Script s2;
-  s2.window("NOM:SLCNOM").choose_row("?List", 3).press("?List");  // taking a row in the list selects it
-  EXPECT_EQ(call(s2, rt::RequestSelect), rt::RequestCompleted);
-  EXPECT_EQ(buffer.TIPO_NOM.str(), "0006");
-  EXPECT_TRUE(headless->errors().empty());
+  {
+    SCOPED_TRACE("chosen in the list, then the select button");
+    Script s;
+    s.window("NOM:SLCNOM").choose("?List", "0006").press("?Select");
+    expect_chosen(s, {}, "0006");
+  }
+  {
+    SCOPED_TRACE("taken in the list");
+    Script s;
+    s.window("NOM:SLCNOM").choose_row("?List", 3).press("?List");  // taking a row in the list selects it
+    expect_chosen(s, {}, "0006");
+  }
 }
 
 TEST_F(BrowseTest, ViewOnlyOffersNoSelection) {
@@ -166,21 +198,23 @@
   ASSERT_EQ(headless->errors().size(), 1u);              // the hidden select button
   // a list called from a menu (request 0) selects nothing either
   Script s2;
-  s2.window("NOM:SLCNOM").press("?List");
-  EXPECT_EQ(call(s2, rt::RequestNone), rt::RequestCancelled);
+  s2.window("NOM:SLCNOM").choose_row("?List", 2).press("?List");  // not the row of the starting key
+  EXPECT_EQ(call(s2, rt::RequestNone, "0010"), rt::RequestCancelled);
+  EXPECT_EQ(buffer.TIPO_NOM.str(), "0010");
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BrowseTest, AnEmptySourceShowsNothingAndSelectsNothing) {
-  rt::MemoryRowSource empty;
-  Script s;
-  s.window("NOM:SLCNOM").type("?Locator", "0001").key("Down").press("?Select").press("?Cancel");
-  install(s);
-  rt::GLOBALREQUEST = rt::RequestSelect;
-  PayrollList list{empty, buffer};
-  list();
-  EXPECT_EQ(rt::GLOBALRESPONSE.get(), rt::RequestCancelled);
-  EXPECT_EQ(list.selected_calls, 0);
+  source = rt::MemoryRowSource();
+  for (const std::string& start : {std::string(), std::string("0010")}) {
+    SCOPED_TRACE("starting key '" + start + "'");
+    Script s;
+    s.window("NOM:SLCNOM").type("?Locator", "0001").key("Down").press("?Select").press("?Cancel");
+    EXPECT_EQ(call(s, rt::RequestSelect, start), rt::RequestCancelled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buffer.TIPO_NOM.str(), start);  // the caller keeps its key
+    EXPECT_TRUE(shown_list().rows.empty());
+  }
 }
 
 TEST(MemoryRowSource, ReadsCompoundKeysAndPrefixesInKeyOrder) {
